When `LegacyImage::readHeader` fails part-way through a damaged or unreadable tile header, `readTile` can still answer true. It then hands out a made-up single byte, or a stretch of the file that reaches past the image end, as if it were picture data. A caller that asks for tiles after such a failure cannot tell that content from a real tile. After a walk that fails part-way, the reader should refuse every tile, including tile -1, even when an earlier walk on the same reader succeeded. Pictures whose header reads correctly must give the same tiles as today.

The problem is when the reader's tile table becomes visible. `readTiled` sets `tileCount_` to `n` and fills `tiles_` with `n` default entries as soon as it knows the grid size. Only afterwards does it read the carried bytes, the table and the position entries. `readSingleTile` does the same with a count of 1. Any `return false` after that point leaves a reader that claims to have tiles although the walk has failed.

`readTile` relies on exactly that count. Its guard is `tileCount_ == 0 || t < -1 || t >= tileCount_`, so a nonzero count lets the call through. For an entry whose `length` is 0 it then takes the inline route: it writes the lowest byte of `position`, sets `*length` to 1 and returns true. A default `LegacyTile` has length 0 and position 0, so an entry that was never filled looks exactly like an inline tile holding the byte 0x00.

Take a tiled header with four tiles whose position entries cannot be read because the file stops inside them. Today `readTiled` returns false at `if (!in.ok())`, but `tileCount_` is already 4. `readTile` with tile 0, 1, 2 or 3 then answers true with one byte, 0x00. With the new order the count is still 0 at that return, so each of those calls returns false with `*length` at 0.

The range checks have a second form of the same fault. Take head 1000, image end 2000, a file longer than that, and two tiles with entries 100 and 1500. Going backwards, the last tile starts at 2500, so its length is -500. The present loop clears `inRange`, stores 0 as the length, and carries on with `e` at 2500. The first tile starts at 1100 and therefore gets 1400 bytes, which run 500 bytes past the image end.

The function then returns false, yet both entries stay in the reader. `readTile` answers tile 1 with the single byte 0xC4, the lowest byte of 2500, and tile 0 with those 1400 bytes. Under the new lines the loop returns false at the last tile. Nothing has reached `tiles_` by then, so both calls are refused.

The third case is a second walk on an open reader. `readHeader` sets `commonPosition_` and `commonLength_` to 0 at its start but leaves the old tile table alone. If the second walk fails before it reaches a tile header, the tiles of the first walk stay readable, while tile -1 silently becomes empty. That mixture matches neither walk. Clearing `tiles_` and `tileCount_` in the same place as the common values makes the state consistent.

I therefore want one rule: the table is emptied when the walk starts, it is built in a local variable, and it is stored in the reader as the last step of the function that ends the walk. `readTiled` gets a local `tiles` vector that is moved into `tiles_` just before `return true`, with `tileCount_` set beside it. `readSingleTile` fills a local `LegacyTile` and assigns it in the same way. No early return in between needs cleanup code, which matters because there are several of them.

The obvious alternative is to reset the count wherever the walk fails. That needs a statement at every `return false`, and the next person to add one has to remember it. Another option is to keep the earlier table when a second walk fails, since these files are never written. But then the common values would have to be saved and restored too, and a caller that was just told false would still be given tiles. Refusing is simpler, and it matches the way `readTile` already treats a reader without a tile header.

Once nothing is published early, the `inRange` flag has no purpose. It existed so that the loops could store a placeholder 0 and finish before answering false. Now the first bad length can end the function. The header fields are not affected by leaving sooner, because both loops write only tile entries, and the palette bytes are read before the loop over the second parts begins.

With that gone, the length calculation is the same three steps in each place: subtract as signed 64-bit values, check the range, narrow to 32 bits. I fold them into one helper, `spanLength`, which replaces `lengthInRange` and writes its output only when the check passes. That rules out storing a length that failed the check. The limit stays `kLongestTile`, and the subtraction stays signed, so positions in the wrong order are still caught as a negative span.

The palette form of the single tile needs a little care. Its first part is two count bytes plus `count`, at most 65537 bytes, so it can never fail the range check and I can assign it directly. Its second part still has to pass the check against `e`. Without a palette the single tile runs from its position to `e`, as before. A count of 500 at position 2000 still gives 502 bytes, with the palette head at 2502.

Zero lengths that are legitimate must keep their meaning. Inline entries, whose upper 16 bits are all set, still store the entry as `position` with length 0 and leave `e` untouched. Two equal second starts still give a second length of 0, which means no second part. A grid with no tiles still succeeds and leaves the count at 0. I also keep the early return for a missing OS file ahead of the clearing: no walk has begun at that point, so a table from an earlier walk stays as it is today.

Callers should notice only the refusals. `ObjectCopying.cpp` gives up as soon as `readHeader` answers false, so it never reaches the changed case. The fuzz code asks for tiles and simply continues when `readTile` refuses, and a refusal is what it now gets after a damaged walk. The `ImageHeader` passed in may still be partly filled after a failure, as it is now, so its contents should count only when the result is true. I still have to check whether any existing test looks at tiles after a failed walk, which is probably not the case.

Tests should pin down the failures first: a tiled record whose position entries are cut off, one with a tile starting past the image end, and a palette record with second starts in descending order. In each, `readHeader` is false, and `readTile` is false with length 0 for tile 0 and for tile -1. One more test should walk a good record, make a second walk fail part-way, and check that the earlier tiles are refused. The good cases worth keeping beside them are head 1000 with end 2000 and entries 100, inline and 400, which must still give 300 bytes, one byte and 600 bytes, and a palette single tile with both of its parts.

@@ -4,7 +4,8 @@
  * where the record starts and ends; the header walk fills the tile table, and only then can tiles
  * be read. A link chunk may replace the end, which then bounds the chunks and tiles after it.
  * Positions and lengths come from the file, so they are computed in 64 bits and checked before
- * they are stored as tile lengths.
+ * they are stored as tile lengths. The table is built aside and reaches the reader only when the
+ * whole walk has succeeded, so a walk that fails part-way leaves a reader that refuses every tile.
  */
 #include "Engine/storage/LegacyImage.h"
 
@@ -82,9 +83,15 @@
     SetIdentityTable(h->table);
 }
 
-// Takes a signed value so that positions in the wrong order, whose difference is negative, are
-// caught too.
-bool lengthInRange(int64_t length) { return length >= 0 && length <= kLongestTile; }
+// Gives the bytes from start up to end as a tile length. False for positions in the wrong order,
+// whose signed difference is negative, and for a span longer than a tile may be; *length is then
+// left alone.
+bool spanLength(uint64_t start, uint64_t end, uint32_t* length) {
+  const int64_t span = static_cast<int64_t>(end) - static_cast<int64_t>(start);
+  if (span < 0 || span > kLongestTile) return false;
+  *length = static_cast<uint32_t>(span);
+  return true;
+}
 
 }  // namespace
 
@@ -130,6 +137,10 @@
   header->extra2 = 0;
   commonPosition_ = 0;
   commonLength_ = 0;
+  // The table of an earlier walk goes too. readTiled and readSingleTile store a new one as their
+  // last step, so after a walk that fails part-way readTile refuses every tile.
+  tiles_.clear();
+  tileCount_ = 0;
   uint64_t h = address_ + kRecordHeadBytes;
   for (uint32_t chunks = 0; chunks < kMaxLegacyChunks; ++chunks) {
     // The first test keeps the unsigned subtraction from wrapping when h is already past the end.
@@ -205,15 +216,14 @@
   if (n > kMaxImageTiles) return false;
   header->tilesAcross = across;
   header->tileCount = static_cast<uint16_t>(n);
-  tileCount_ = n;
-  tiles_.assign(n, LegacyTile());
   applyDefaultResolutions(header);
   in.read(header->carried, sizeof header->carried);
   readTableOrIdentity(&in, header);
   std::vector<uint32_t> positions(n);
   for (uint32_t& p : positions) p = in.u32();
   if (!in.ok()) return false;
-  bool inRange = true;
+  // Filled aside, because a failure further down must leave the reader without tiles.
+  std::vector<LegacyTile> tiles(n);
   // When fewer than kPaletteItemBytes remain before the image end, the palette is left unread and
   // the tiles get no second parts.
   if (header->isPalette() && in.position() + image_item::kPaletteItemBytes <= end) {
@@ -226,12 +236,10 @@
     for (uint32_t i = n; i-- > 0;) {
       // Each second part runs to the start of the next, the last one to secondEnd: starts 100 and
       // 160 with end 200 give 60 and 40 bytes.
-      const int64_t length = int64_t{i + 1 < n ? second[i + 1] : secondEnd} - second[i];
-      inRange = inRange && lengthInRange(length);
-      // A length out of range is stored as 0, which readTile takes as no second part, and the walk
-      // as a whole still answers false.
-      tiles_[i].secondLength = lengthInRange(length) ? static_cast<uint32_t>(length) : 0;
-      tiles_[i].secondPosition = head + second[i];
+      const uint32_t partEnd = i + 1 < n ? second[i + 1] : secondEnd;
+      // Equal starts give the length 0, which readTile takes as no second part.
+      if (!spanLength(second[i], partEnd, &tiles[i].secondLength)) return false;
+      tiles[i].secondPosition = head + second[i];
     }
   }
   // A tile runs up to the next stored tile, the last one to the image end;
@@ -244,19 +252,20 @@
   // 2000 and entries 100, inline, 400, the last tile gets 600 bytes and the first 300; the inline
   // tile leaves e alone.
   for (uint32_t i = n; i-- > 0;) {
-    LegacyTile& tile = tiles_[i];
+    LegacyTile& tile = tiles[i];
     if ((positions[i] & kInlineTileMark) == kInlineTileMark) {
       tile.position = positions[i];
       tile.length = 0;
       continue;
     }
     tile.position = head + positions[i];
-    const int64_t length = static_cast<int64_t>(e) - static_cast<int64_t>(tile.position);
-    inRange = inRange && lengthInRange(length);
-    tile.length = lengthInRange(length) ? static_cast<uint32_t>(length) : 0;
+    if (!spanLength(tile.position, e, &tile.length)) return false;
     e = tile.position;
   }
-  return inRange;
+  // Nothing can fail any more, so the reader takes the table over.
+  tiles_ = std::move(tiles);
+  tileCount_ = n;
+  return true;
 }
 
 bool LegacyImage::readSingleTile(uint64_t head, uint64_t end, ImageHeader* header) {
@@ -269,32 +278,31 @@
   header->tileHeight = static_cast<uint16_t>(header->height);
   header->tilesAcross = 1;
   header->tileCount = 1;
-  tileCount_ = 1;
-  tiles_.assign(1, LegacyTile());
   applyDefaultResolutions(header);
   in.read(header->carried, sizeof header->carried);
   readTableOrIdentity(&in, header);
-  LegacyTile& tile = tiles_[0];
+  // Filled aside like the table of a tiled picture.
+  LegacyTile tile;
   // Taken before the count is read: the tile's data includes its own two count bytes.
   tile.position = in.position();
   const uint16_t count = in.u16();
   if (!in.ok()) return false;
   const uint64_t e = std::min(end, ImageFileLength(imageFile_));
-  int64_t length = static_cast<int64_t>(e) - static_cast<int64_t>(tile.position);
   if (header->isPalette()) {
     // In a palette picture the count limits the first part, since the palette and the second part
     // follow it. A count of 500 at position 2000 makes 502 bytes, with the palette head at 2502.
-    length = int64_t{2} + count;
+    // The sum is at most 65537, so it needs no range check.
+    tile.length = uint32_t{2} + count;
     in.skip(count);
     in.read(header->paletteHead, sizeof header->paletteHead);
     in.read(header->palette, sizeof header->palette);
     tile.secondPosition = in.position();
-    const int64_t second = static_cast<int64_t>(e) - static_cast<int64_t>(tile.secondPosition);
-    if (!in.ok() || !lengthInRange(second)) return false;
-    tile.secondLength = static_cast<uint32_t>(second);
-  }
-  if (!lengthInRange(length)) return false;
-  tile.length = static_cast<uint32_t>(length);
+    if (!in.ok() || !spanLength(tile.secondPosition, e, &tile.secondLength)) return false;
+  } else if (!spanLength(tile.position, e, &tile.length)) {
+    return false;
+  }
+  tiles_.assign(1, tile);
+  tileCount_ = 1;
   return true;
 }
 
@@ -315,7 +323,8 @@
 bool LegacyImage::readTile(int32_t t, uint8_t* buffer, uint32_t* length, bool withSecond) {
   *length = 0;
   // The count is widened to a signed type because an unsigned comparison would turn tile -1 into
-  // 4294967295. Without a walked tile header even tile -1 is refused.
+  // 4294967295. Without a walked tile header, and so after a walk that failed part-way, even tile
+  // -1 is refused.
   if (tileCount_ == 0 || t < -1 || t >= static_cast<int64_t>(tileCount_)) return false;
   LegacyTile tile;
   if (t == -1) {
@@ -323,6 +332,7 @@
     tile.length = commonLength_;
   } else {
     tile = tiles_[static_cast<size_t>(t)];
+    // Length 0 is read as an inline tile, so an entry that was never filled must not get here.
     if (tile.length == 0) {
       if (buffer != nullptr) buffer[0] = static_cast<uint8_t>(tile.position);
       *length = 1;
